When a random input run breaks an invariant, the message gives only the screen's name, the seed and what is wrong. To learn which keys and clicks did the damage, someone has to regenerate the events from the seed, and another standard library may draw different ones. The input is also mostly noise around the few events that matter. A failing run should list its random events in the failure output, and the first failing seed of each screen should list a reduced set that still gives the same problem. Which events a seed produces must stay as it is.

The loop in `NeitherCrashNorDamage` builds a `MemoryMachine`, queues the lead-in keys, and lets `RandomInput::fill` write the random events straight into `machine.script`. The program then consumes that script. When `check_invariant` returns a problem, the message holds `screen.name`, the seed and the text of the problem. By then the events exist nowhere that the test can still read.

The seed is a weak substitute for the events. `pick` draws through `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution to the implementation. The same seed can therefore give different keys with another standard library. Even with the same library, somebody has to instrument the test before they can see a single key, and what they then see is a sequence of up to `kMostEvents` events.

So I need two things: a copy of the events that outlives the run, and a way to run again with some of them left out. Both follow from one decision, which is to record the events first and queue them on a machine afterwards.

I considered copying `InputScript` before the run instead. It gives keys back through `take_key`, but it hands out mouse events only by applying them to a `MousePointer`. Listing or dropping events that way is awkward, and changing its header is out of proportion for one test. A small local type, `RecordedInput`, does the job. It has `key` and `click` functions that take the same arguments as the script's, so `fill` and `add` need nothing but a different parameter type. The draws keep their order, and every seed produces the input it produces today. That matters, because the passing runs should go on covering exactly what they cover now.

An event is either a key or a click, and I tell them apart by whether the key string is empty. This is safe here because the generator never sends an empty key: an ordinary key is one byte, and an extended key is a zero byte followed by the scan code. `queue` uses the distinction to call `script.key` or `script.click`. `describe` uses it to write "key", "extended" or "click" with decimal numbers. The byte goes through `unsigned char` first, so a high byte prints as 255 and not as a negative number.

For the reduction I want something simple that always terminates. `shortened` starts with a piece as large as the whole input and halves the piece size down to single events. At each position it tries the input without that piece. If the failure remains, the smaller input becomes the current one and the position stays; otherwise the position moves on by one piece. Each trial either shrinks the input or advances the position, so both loops end. The result is short but not provably minimal, because single events get only one pass, and that is enough for debugging.

Trying the whole input as the first piece has a useful side effect. If the lead-in keys alone cause the failure, the first trial shows it, and the list reads "none" instead of blaming random keys that play no part.

The reduction has to hold on to the failure it started with. If any problem at all counted, the search could drift from one defect to another, and the message would pair a problem with events that don't cause it. I therefore require the first problem's exact text to appear again among the problems of the shorter run. If some text contains a detail that varies between runs, such as a directory name, the reduction simply achieves less, and the list still belongs to the seed.

Dropping events often makes the program run out of input earlier. That does not count as a failure by itself, since the harness accepts a run that exhausts its script when `any_store` is set, and this expectation sets it. Shorter scripts therefore don't create artificial failures of that kind.

Each trial needs a fresh directory, a fresh machine and the same expectation as the first run. I put the setup, the run and the check into one local lambda, `run`, which both the seed loop and the reduction call. If the reduction had its own copy of the setup, the two could diverge, and then it would search under different conditions. The lambda returns the problems and passes the outcome back through a parameter, because the loop still counts `script_exhausted` endings for its summary. Trials made during the reduction don't touch that count or `events`, so the summary keeps describing the seeded runs alone.

Cost decides how often to reduce. A passing run pays only for the recording, which is negligible. A failing seed can need a few hundred further runs of the program when its input is long, and a real defect may well break many seeds at once. So only the first failing seed of each screen is reduced, and later failing seeds list their events in full. The existing messages are emitted before the reduction starts, so they are already recorded if a trial throws something unexpected.

A reducer that works only when the program is broken would itself go untested, so it needs a case that does not depend on the program. `shortened` takes the failure condition as a function, which lets a test supply an artificial one. Take the six events key 97, key 27, click 3 5 1, key 98, extended 60 and key 255, with a condition that needs both the click and the extended key. At present a run with such events would report its name, seed and problem and show none of the six.

With the new code the first trial drops all six events, and the condition no longer holds. With pieces of three, dropping the first half loses the click and dropping the second half loses the extended key, so neither goes. With single events, keys 97 and 27 go, the click stays, key 98 goes, extended 60 stays and key 255 goes. The description is then "click 3 5 1, extended 60", with the order kept. A condition that always holds must give "none", since the first trial already succeeds with nothing left.

The same case should also pin the description of the full input, because it covers each kind of event, including a high byte. The existing assertions stay as strict as they are: every problem still raises its own failure with the same text. A failing seed gets one further failure that names the first problem and lists the events behind it.

@@ -4,13 +4,17 @@
  * store that has an entry for both. Fixed lead-in keys bring the program to the screen under test,
  * then the random events follow in the same script. The harness reports how the run ended, and
  * check_invariant compares files and store afterwards. A separate case covers a mouse button held
- * while keys arrive.
+ * while keys arrive. A failing run also lists its random events; those of a screen's first failing
+ * seed are cut down before that, by repeating the run with fewer of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "reliability/reliability_harness.h"
 #include "store/store_channel.h"
@@ -29,6 +33,60 @@
 // Scan codes of the keys a PC keyboard sends, and then some it never does.
 constexpr std::array<int, 24> kScanCodes{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134,
                                          71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 15,  115};
+
+// The random events of one run, kept so that the run can be repeated with fewer of them and a
+// failure can list them.
+struct RecordedInput {
+  struct Event {
+    KeyString key;  // empty for a click
+    InputScript::MouseEvent mouse;
+  };
+  std::vector<Event> events;
+
+  void key(KeyString k) { events.push_back({std::move(k), {}}); }
+  void click(int row, int column, std::int16_t buttons) { events.push_back({{}, {row, column, buttons}}); }
+  void queue(InputScript& script) const {
+    for (const Event& event : events) {
+      if (event.key.empty()) {
+        script.click(event.mouse.row, event.mouse.column, event.mouse.buttons);
+      } else {
+        script.key(event.key);
+      }
+    }
+  }
+  // Key bytes and scan codes in decimal, a click as row, column and buttons.
+  [[nodiscard]] std::string describe() const {
+    std::string text;
+    for (const Event& event : events) {
+      if (!text.empty()) text += ", ";
+      if (event.key.empty()) {
+        text += "click " + std::to_string(event.mouse.row) + " " + std::to_string(event.mouse.column) + " " +
+                std::to_string(event.mouse.buttons);
+      } else {
+        text += event.key.size() > 1 ? "extended " : "key ";
+        text += std::to_string(static_cast<unsigned char>(event.key.back()));
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
+// Drops pieces of the input, the whole first and single events last, wherever the rest still fails.
+RecordedInput shortened(RecordedInput input, const std::function<bool(const RecordedInput&)>& fails) {
+  for (std::size_t piece = input.events.size(); piece > 0; piece /= 2) {
+    for (std::size_t start = 0; start < input.events.size();) {
+      RecordedInput fewer = input;
+      const auto first = fewer.events.begin() + static_cast<std::ptrdiff_t>(start);
+      fewer.events.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, fewer.events.size() - start)));
+      if (fails(fewer)) {
+        input = std::move(fewer);
+      } else {
+        start += piece;
+      }
+    }
+  }
+  return input;
+}
 
 // Keys and clicks in bursts of one kind: printable, control, high bytes,
 // extended keys, clicks anywhere with any buttons.
@@ -40,7 +98,7 @@
 
   // Returns the number of events added. Both loops test done, so the last burst is cut to fit:
   // with 7 events and bursts of 5 and 4, the second stops after 2.
-  int fill(InputScript& script) {
+  int fill(RecordedInput& script) {
     const int events = pick(1, kMostEvents);
     for (int done = 0; done < events;) {
       const int kind = pick(0, 4);
@@ -53,7 +111,7 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   static KeyString byte(int value) { return KeyString(1, static_cast<char>(value)); }
 
-  void add(InputScript& script, int kind) {
+  void add(RecordedInput& script, int kind) {
     switch (kind) {
       case 0:
         script.key(byte(pick(32, 126)));
@@ -94,7 +152,9 @@
   const Screen& screen = GetParam();
   int events = 0;
   int exhausted = 0;
-  for (unsigned seed = 1; seed <= kRunsPerScreen; ++seed) {
+  bool cut_down = false;
+  // One run in a fresh directory; returns what is wrong after it.
+  const auto run = [&screen](const RecordedInput& input, RunOutcome& outcome) {
     TempDir dir;
     dir.write(kAlpha.name, kAlpha.scrambled());
     dir.write(kBeta.name, kBeta.scrambled());
@@ -104,17 +164,36 @@
     // The lead-in must be queued before the random events, or they would be spent on the password
     // prompt.
     for (const KeyString& key : screen.lead_in) machine.script.key(key);
-    RandomInput input(seed);
-    events += input.fill(machine.script);
-    const RunOutcome outcome = run_watched(machine, screen.tail);
-    if (outcome.ending == RunOutcome::Ending::script_exhausted) ++exhausted;
+    input.queue(machine.script);
+    outcome = run_watched(machine, screen.tail);
     // With any_store set, no particular content is demanded, since random keys may delete entries.
     // The store must still exist and decode, and each file must be scrambled or plain to match its
     // entry.
     Expectation expected{"pw", {}, {kAlpha, kBeta}, {}, false, true};
-    for (const std::string& what : check_invariant(dir, expected, outcome)) {
+    return check_invariant(dir, expected, outcome);
+  };
+  for (unsigned seed = 1; seed <= kRunsPerScreen; ++seed) {
+    RecordedInput input;
+    events += RandomInput(seed).fill(input);
+    RunOutcome outcome;
+    const std::vector<std::string> problems = run(input, outcome);
+    if (outcome.ending == RunOutcome::Ending::script_exhausted) ++exhausted;
+    for (const std::string& what : problems) {
       ADD_FAILURE() << screen.name << ", seed " << seed << ": " << what;
     }
+    if (problems.empty()) continue;
+    // Cutting down takes many runs, so only the first failing seed gets it. The first problem must
+    // stay the same, or the search could end at another defect.
+    if (!cut_down) {
+      input = shortened(input, [&](const RecordedInput& fewer) {
+        RunOutcome ignored;
+        const std::vector<std::string> left = run(fewer, ignored);
+        return std::find(left.begin(), left.end(), problems.front()) != left.end();
+      });
+      cut_down = true;
+    }
+    ADD_FAILURE() << screen.name << ", seed " << seed << ", random events that give \"" << problems.front()
+                  << "\": " << input.describe();
   }
   std::cout << "random input " << screen.name << ": " << kRunsPerScreen << " runs, " << events
             << " keys and mouse events, " << exhausted << " ran out of input, " << kRunsPerScreen - exhausted
@@ -138,6 +217,24 @@
   EXPECT_NE(outcome.ending, RunOutcome::Ending::stuck);
 }
 
+// Checked without the program, since the random runs cut input down only when they fail.
+TEST(RandomInputCase, AFailingInputIsCutToTheEventsItNeeds) {
+  RecordedInput input;
+  input.key("a");
+  input.key("\x1b");
+  input.click(3, 5, 1);
+  input.key("b");
+  input.key(extended_key(scan_code::kF2));
+  input.key("\xff");
+  EXPECT_EQ(input.describe(), "key 97, key 27, click 3 5 1, key 98, extended 60, key 255");
+  const auto needs_both = [](const RecordedInput& fewer) {
+    const std::string text = fewer.describe();
+    return text.find("click 3 5 1") != std::string::npos && text.find("extended 60") != std::string::npos;
+  };
+  EXPECT_EQ(shortened(input, needs_both).describe(), "click 3 5 1, extended 60");
+  EXPECT_EQ(shortened(input, [](const RecordedInput&) { return true; }).describe(), "none");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so Screen::name must
 // keep to them.
 std::string screen_name(const ::testing::TestParamInfo<Screen>& screen) { return screen.param.name; }
